The tests for holding and replacing a file check that other programs cannot read or write it meanwhile, but not what happens when one renames it. The hold shares deletion, so that can happen between reading the old content and saving the new. The save promises to fail with `FileSwappedError` and leave the files alone. Please cover a file renamed away, a different file put in its place (also when saving through a symbolic link), a fresh save after such a refusal, and a file renamed away and back, which should still be replaced. Otherwise a regression could silently overwrite another program's file.

The comment above `NoOtherProgramOpensTheFileWhileItIsHeld` says that only the deletion of a held file is shared, so that the new content can take its name. On Windows, a handle opened with `DELETE` access can also rename the file. The same sharing that makes the replacement possible therefore lets another program move the list away while the save is still making its content.

`HeldFile::Replace` has a documented answer to that. Just before its rename it checks that the file's name still holds the held file. If it does not, it replaces nothing and throws `FileSwappedError`, whose cause is `Busy`. `ReplaceFileContent` passes the same failure on to its callers. That promise protects somebody else's data, so it deserves tests that fail as soon as it is broken.

The existing checks near the end of the file cover only refusals. The loop expects an empty handle for each access it tries, and the last part expects `ERROR_SHARING_VIOLATION` for a program that opens with `DELETE` and shares nothing. Neither shows that a well-behaved program, one that shares everything, does get its handle. If that stopped being true, the rename cases would lose their premise.

So I first pin the premise. With share mode 0, `OpenFileHandle(path, DELETE, 0, OPEN_EXISTING)` gives an empty handle today, and that check stays as it is. With share mode 7, meaning read, write and delete, the same call should give a valid handle, and the test now says so. The handle is a temporary, so it closes at the end of its statement and cannot influence the check that follows.

The interesting moment is after the save has begun and before it ends. `Replace` takes a `ContentSource`, a callback that it calls to obtain the new content, so a test can act as the other program from inside that callback. This makes the timing exact: no second thread, no `Sleep`, and no chance that the rename comes too early or too late. Renaming before calling `Replace` would be weaker, because the save may work out where the file lives only once it starts.

For the rename itself I use a small helper, `RenameAsAnotherProgram`. It opens its own handle with `DELETE` access and share mode 7, then calls `platform::RenameReplacing` with `TRenameForm::Plain`. The target is always a free name in these tests, so the plain form is enough, and the posix form would add a dependency on newer systems for no benefit. `MoveFileExW` would be the obvious alternative, but it chooses its own share mode, and here the share mode is exactly what matters.

The helper asserts that the handle was opened and expects the rename to succeed. Without those checks, a rename that quietly failed would leave the file in place. The test would then complain about a missing error instead of naming the step that really went wrong. Its handle closes when the helper returns, so it is gone before the save reaches its check.

A second helper, `ExpectSwapped`, runs an action and accepts only `FileSwappedError`, then checks that the cause is `Busy`. `ExpectError` compares the message alone, and `CannotCreateFile` builds a message of the same form for other failures. The type is what tells a caller that reading the file again may help, so the type is what I want to pin. Any other exception leaves the helper and fails the test.

The first case goes through `ReplaceFileContent`. The list holds `old\r\n`, the source gives `new`, renames `list.txt` to `moved.txt`, and then gives the line end. A save without the check would create a fresh `list.txt` with `new\r\n` beside `moved.txt`. The promised result is a refusal, `moved.txt` still holding `old\r\n`, and `moved.txt` as the one name in the folder. That last check also shows that the half-made copy is gone.

The second case reaches the file through a symbolic link and swaps it in the folder where it really lives. The other program renames `real\list.txt` and writes a different file under that name. The save has to compare the file it holds with the one now at that name, since merely finding a file there proves nothing. Afterwards both files keep their content, the link shows the other program's text, and neither folder has an extra name.

The third case uses `HeldFile` directly and continues after the refusal. The first `HeldFile` sits in its own block, because while it lives it still holds the moved file, and `ReadBytes` could not open `moved.txt`. Once that block ends, `list.txt` must read `another program's\r\n` and `moved.txt` must read `old\r\n`.

Then a second `HeldFile` opens the same path, reads the other program's line and saves it with `new\r\n` after it. The expected content is `another program's\r\nnew\r\n`. This covers the recovery that `FileSwappedError` describes, reading again and making the content anew, and it shows that the refused save leaves no handle behind that blocks the next one.

The opposite mistake is possible too: refusing because the file was ever renamed, although it is back under its name. The check is meant to ask what the name holds just before the replacement. So one case renames the list to `moved.txt` and back inside the callback, then expects the save to succeed with `new\r\n` and `list.txt` to be the one name left.

I leave out a file that is deleted while held. When a deleted name disappears depends on the system and on the handles still open, and these tests also run under Wine, so such a case would probably test the platform more than the save. The comment above the sharing test gains a clause saying that other programs can rename the held file, because that is now part of what the test and its neighbours state. The cases rest on the documented behaviour of the save, and they still have to be run.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// Renames the file at path to target, a free name, as another program can while the file is
+// held: with a handle of its own that shares everything.
+void RenameAsAnotherProgram(const std::wstring& path, const std::wstring& target) {
+    const FileHandle file = platform::OpenFileHandle(path, DELETE, 7, OPEN_EXISTING);
+    ASSERT_TRUE(file) << GetLastError();
+    EXPECT_TRUE(platform::RenameReplacing(file, target, platform::TRenameForm::Plain))
+        << GetLastError();
+}
+
+// Runs action and checks that it fails because the held file lost its name meanwhile.
+template <typename Action> void ExpectSwapped(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "saved under a name that the held file had lost";
+    } catch (const platform::FileSwappedError& error) {
+        EXPECT_EQ(error.Cause(), platform::ErrorCause::Busy);
+    }
+}
+
 TEST(ReplaceFileContentTest, ReplacesTheWholeContent) {
     const TestFolder folder;
     const std::wstring path = folder / L"list.txt";
@@ -62,6 +81,22 @@
     });
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::wstring>{L"list.txt"});
+}
+
+// The new content does not take a name that the file lost while the content was being made.
+TEST(ReplaceFileContentTest, AFileRenamedMeanwhileIsNotReplaced) {
+    const TestFolder folder;
+    const std::wstring path = folder / L"list.txt";
+    WriteBytes(path, "old\r\n");
+    ExpectSwapped([&] {
+        ReplaceFileContent(path, [&](const platform::ContentSink& sink) {
+            sink("new");
+            RenameAsAnotherProgram(path, folder / L"moved.txt");
+            sink("\r\n");
+        });
+    });
+    EXPECT_EQ(ReadBytes(folder / L"moved.txt"), "old\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{L"moved.txt"});
 }
 
 // Copies of the list's new content that killed installers left (named as this version or an
@@ -133,6 +168,27 @@
     EXPECT_EQ(NamesIn(folder / L"links"), Names{L"list.txt"});
 }
 
+TEST(ReplaceFileContentTest, ThroughASymbolicLinkAFileSwappedWhereItLivesIsNotReplaced) {
+    const TestFolder folder;
+    support::MakeFolders(folder / L"real");
+    support::MakeFolders(folder / L"links");
+    const std::wstring real = folder / L"real\\list.txt";
+    WriteBytes(real, "old\r\n");
+    const support::SymbolicLink link(folder / L"links\\list.txt", real);
+    ExpectSwapped([&] {
+        ReplaceFileContent(folder / L"links\\list.txt", [&](const platform::ContentSink& sink) {
+            RenameAsAnotherProgram(real, folder / L"real\\moved.txt");
+            WriteBytes(real, "another program's\r\n");
+            sink("new\r\n");
+        });
+    });
+    EXPECT_EQ(ReadBytes(real), "another program's\r\n");
+    EXPECT_EQ(ReadBytes(folder / L"links\\list.txt"), "another program's\r\n");
+    EXPECT_EQ(ReadBytes(folder / L"real\\moved.txt"), "old\r\n");
+    EXPECT_EQ(NamesIn(folder / L"real"), (Names{L"list.txt", L"moved.txt"}));
+    EXPECT_EQ(NamesIn(folder / L"links"), Names{L"list.txt"});
+}
+
 // A second name of the file keeps the old content: the name that was replaced is a new file,
 // as a replacement in one step must make it.
 TEST(ReplaceFileContentTest, AHardLinksOtherNameKeepsTheOldContent) {
@@ -164,6 +220,34 @@
         sink("\r\n");
     });
     EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+// The refused save loses neither file; reading the list again and saving it anew succeeds.
+TEST(HeldFileTest, AnotherFileInItsPlaceIsKeptAndCanBeSavedAnew) {
+    const TestFolder folder;
+    const std::wstring path = folder / L"list.txt";
+    WriteBytes(path, "old\r\n");
+    {
+        platform::HeldFile file(path, 0);
+        ExpectSwapped([&] {
+            file.Replace([&](const platform::ContentSink& sink) {
+                RenameAsAnotherProgram(path, folder / L"moved.txt");
+                WriteBytes(path, "another program's\r\n");
+                sink("new\r\n");
+            });
+        });
+    }
+    EXPECT_EQ(ReadBytes(path), "another program's\r\n");
+    EXPECT_EQ(ReadBytes(folder / L"moved.txt"), "old\r\n");
+
+    platform::HeldFile file(path, 0);
+    const std::string content = file.ReadAll();
+    file.Replace([&content](const platform::ContentSink& sink) {
+        sink(content);
+        sink("new\r\n");
+    });
+    EXPECT_EQ(ReadBytes(path), "another program's\r\nnew\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{L"list.txt", L"moved.txt"}));
 }
 
 TEST(HeldFileTest, AFileStillHeldAfterTheWaitIsBusy) {
@@ -181,7 +265,8 @@
 }
 
 // While the list is held, no other program can open it to read or write it, whatever it
-// shares; only its deletion is shared, which lets the new content take its name meanwhile.
+// shares; only its deletion is shared, which lets the new content take its name meanwhile, and
+// lets other programs rename it.
 TEST(HeldFileTest, NoOtherProgramOpensTheFileWhileItIsHeld) {
     const TestFolder folder;
     const std::wstring path = folder / L"list.txt";
@@ -193,10 +278,27 @@
         EXPECT_FALSE(other) << access;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << access;
     }
+    // A program that shares everything can open it to delete or rename it.
+    EXPECT_TRUE(platform::OpenFileHandle(path, DELETE, 7, OPEN_EXISTING));
     // A program that shares nothing cannot even open it to delete it.
     const FileHandle sharingNothing = platform::OpenFileHandle(path, DELETE, 0, OPEN_EXISTING);
     EXPECT_FALSE(sharingNothing);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
+// What counts is the file that has the name when the new content is to take it.
+TEST(HeldFileTest, AFileRenamedAwayAndBackIsReplaced) {
+    const TestFolder folder;
+    const std::wstring path = folder / L"list.txt";
+    WriteBytes(path, "old\r\n");
+    platform::HeldFile file(path, 0);
+    file.Replace([&](const platform::ContentSink& sink) {
+        RenameAsAnotherProgram(path, folder / L"moved.txt");
+        RenameAsAnotherProgram(folder / L"moved.txt", path);
+        sink("new\r\n");
+    });
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{L"list.txt"});
+}
+
 } // namespace
